arVideoWriterOpen() misreads a literal percent sign in a folder name. Opening "runs/50%/clip.avi" is refused with a message about the number pattern, "runs/50%/frame_%04d.png" is refused too, and "100%done/clip.avi" is taken for a numbered image sequence instead of a video. A percent sign is legal in a folder name, and the user often does not choose the folder. Paths ending in .mp4 or .avi, and image patterns in the file name, should work inside such folders. A bad pattern in the file name must still be refused, and a number pattern in a folder name must keep working for images.

arVideoWriterOpen() chooses between a video and numbered images by searching the whole path for '%'. If it finds one anywhere, the path has to pass splitPattern(), and a failure there means the message about a single %d or %0Nd and a null return. The search makes no distinction between the file name and the folders above it, and that is the cause of the problem.

The path "runs/50%/clip.avi" shows the plain case. The '%' is at position 7 and a '/' follows it, so there is no %d and splitPattern() returns false. The caller asked for an ordinary AVI and is told that its number pattern is wrong. "runs/50%/frame_%04d.png" does contain a valid pattern, but the search stops at the first '%', which is the one in the folder name, so this path is refused as well.

"100%done/clip.avi" is worse, because the open succeeds. The characters "%d" at the start of "%done" form a valid pattern, which gives the prefix "100" and the suffix "one/clip.avi". The function returns a writer for images and never opens a video. The failure probably appears only at the first frame, when OpenCV is asked to write an image with an .avi name. The tools pass an output path that probably comes from the user, so folder names like these can reach this function.

The simplest rule would be to look for a pattern in the file name and nowhere else. I reject it because "take_%d/frame.png" is accepted as a numbered path today, and the public header promises images whenever the path holds a number pattern. So the file name gets priority instead. If it contains a '%', that is where the pattern must be, and the folders are taken literally. If it contains none and ends in .mp4 or .avi, the path is a video whatever its folders are called. For other names a valid pattern in a folder still counts.

To support this, splitPattern() takes the position where its search begins. The prefix still runs from the start of the path, so a '%' in a folder simply stays in it. For "runs/50%/frame_%04d.png" the file name starts at position 9 and the search finds the '%' at position 15. The result is the prefix "runs/50%/frame_", 4 digits and the suffix ".png". The start of the file name comes from std::filesystem, which the file already uses under the alias fs, so I do not need to hard-code separators. If the path ends in a separator, the file name is empty and the search from there finds nothing.

Both .avi examples now skip the pattern branch and go on to the video code with the path unchanged. The mp4 flag has to be computed earlier because the decision depends on it, but the check for an even width and height still follows and uses the same value. A file name such as "frame_%s.png" still gets the existing message and a null return, and so does one with two patterns.

Two results at the edges differ from today. "take_%d/frame_%d.png" is refused now because it holds two patterns; it will number the file name inside a folder literally called "take_%d". A path such as "50%/frame.png", where the folder's '%' is not a valid pattern, will be treated like any other path without a pattern and go to the video code. A folder name containing a valid %d, combined with an extension other than .mp4 or .avi, keeps its present numbered meaning, since that is the form I want to preserve.

A test should create a folder named "50%" and another named "100%done", write a short AVI into each and check that the file exists at exactly that path. It should also write two frames through "frame_%04d.png" in the "50%" folder and expect frame_0000.png and frame_0001.png. Two further checks guard the old behaviour: "frame_%s.png" still returns null, and "take_%d/frame.png" still writes into take_0 and take_1 when those folders exist.

@@ -13,9 +13,11 @@
 #include <string>
 
 // Writes BGR frames either into one video file or as one image file per frame, behind a handle for
-// C callers. arVideoWriterOpen() decides which: a '%' in the path selects images and fills prefix,
-// suffix and digits, otherwise video is opened. arVideoWriterWrite() follows the sequence flag and
-// moves index on. The caller owns the handle and ends it with arVideoWriterClose().
+// C callers. arVideoWriterOpen() decides which: a number pattern in the path selects images and
+// fills prefix, suffix and digits, otherwise video is opened. A '%' in a folder name is an ordinary
+// character when the file name has a pattern of its own, or has no '%' and ends in .mp4 or .avi.
+// arVideoWriterWrite() follows the sequence flag and moves index on. The caller owns the handle and
+// ends it with arVideoWriterClose().
 struct ARVideoWriter {
     cv::VideoWriter video;
     bool sequence = false;
@@ -29,12 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Splits "a_%04d.png" into its parts; only one %d (with optional zero
-// padding width) is allowed, so the path is never used as a format string.
-bool splitPattern(const std::string &path, ARVideoWriter &w) {
+// Splits "a_%04d.png" into its parts, looking for the '%' from start on; only one %d (with optional
+// zero padding width) is allowed there, so the path is never used as a format string. A '%' before
+// start stays in the prefix as it is.
+bool splitPattern(const std::string &path, std::string::size_type start, ARVideoWriter &w) {
     // For "a_%04d.png", pos is 2, digits becomes 4 and i stops at the 'd', giving prefix "a_" and
     // suffix ".png". The fields of w are set only after the whole pattern has passed.
-    std::string::size_type pos = path.find('%');
+    std::string::size_type pos = path.find('%', start);
     if (pos == std::string::npos) return false;
     std::string::size_type i = pos + 1;
     int digits = 0;
@@ -55,6 +58,12 @@
     for (std::string::size_type i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Where the file name begins in path: 4 for "out/clip.avi", and path.size() when path ends in a
+// separator.
+std::string::size_type fileNameStart(const std::string &path) {
+    return path.size() - fs::path(path).filename().string().size();
 }
 
 std::string numbered(const ARVideoWriter &w) {
@@ -79,17 +88,24 @@
     w->width = width;
     w->height = height;
     std::string p(path);
-    if (p.find('%') != std::string::npos) {
-        if (!splitPattern(p, *w)) {
+    const std::string::size_type name = fileNameStart(p);
+    const bool inName = p.find('%', name) != std::string::npos;
+    const bool mp4 = endsWith(p, ".mp4");
+    // The file name goes first: a '%' there must be the pattern, and without one a video's name is
+    // a video even in a folder called "100%done". Other names may have the pattern in a folder, as
+    // in "take_%d/frame.png".
+    if (inName || !(mp4 || endsWith(p, ".avi"))) {
+        if (splitPattern(p, inName ? name : 0, *w)) {
+            // Nothing has touched the disk yet, so a folder that does not exist shows up at the
+            // first write.
+            return w;
+        }
+        if (inName) {
             std::fprintf(stderr, "arVideoWriterOpen(): %s: the number pattern must be a single %%d or %%0Nd\n", path);
             delete w;
             return nullptr;
         }
-        // Nothing has touched the disk yet, so a folder that does not exist shows up at the first
-        // write.
-        return w;
     }
-    const bool mp4 = endsWith(p, ".mp4");
     if (mp4 && (width % 2 || height % 2)) {
         std::fprintf(stderr, "arVideoWriterOpen(): %s: an MP4 video needs an even width and height, not %dx%d\n",
                      path, width, height);
